The tile and decode caches can keep a picture under the wrong version of a photo when that file changes on disk while a layer's tiles are being prepared. If a photo is replaced during the run, later preparations can keep showing the old picture. If its drive drops out for a moment, the "photo not available" tile can come back even though the file is there again, unchanged. What is kept for photos read through a placeholder name should match the file it was made from. Photos that did not change should still come from the caches.

Both caches identify a photo by its `FileStamp`, which covers the path, size and modification time, or says "missing" when the file does not exist. That only works if the picture stored under a stamp was really read while the file had that stamp. The present code takes the stamp at one moment and reads the file at another, and it never checks that the two moments saw the same file. The caches are shared and outlive the job, so one mismatch reaches every later preparation that asks for the same key.

The first mismatch is in the decoder. `Decode` builds its key from the stamp the file has now, but the image may come from the decode-ahead queue, which may have read the file some time earlier. The only checks on a taken result are that its image is not null and that its `Requested` size matches `DecodeSize`. That size is computed from the result's own `FullSize` and `Face`, so the check tests the result against itself and says nothing about the file now on disk.

Take a photo with stamp A when the layer starts, decoded ahead, then saved over by an image editor so that it has stamp B. When its tile's turn comes, the present `Decode` makes the key for B, misses, takes the image read from A and finds its `Requested` size in order. It then calls `PutDecode` with B's key and A's picture. The next preparation asks for B, gets a hit and draws the old picture, and it goes on doing so until the entry is evicted or the cache is cleared.

With the new code, the ahead result carries A as the stamp recorded before the queue began. A does not equal B, so the result is dropped and `DecodeFile` reads the file as it stands. If the stamp is still B afterwards, the new picture is kept under B's key. The next preparation then gets a hit on the right picture.

The second mismatch is in the finished tiles. `StartLayer` computes the keys of all the layer's tiles up front, and `MakeTile` uses them whenever each tile is reached. For a layer with many photos, that gap is as long as the preparation of all the tiles before it.

Suppose a photo with stamp A sits on a removable drive that disappears after the layer has started. Its tile renders with the unavailable drawing and an `Unreadable` problem, and `PutTile` files both under the key made with A. When the drive returns, the file has the same path, size and time, so the stamp is A again. A new preparation then finds the cached tile and reports a readable photo as unreadable. With the key made at the tile's turn, the same tile is filed under the "missing" stamp, and the key for A stays free for a proper rendering.

I therefore want the tile key to be made when the tile is about to be looked up. `StartLayer` still has to know which tiles are cached, so that their photos are not decoded ahead, but it can use the key for that question and then let it go. What the layer keeps is the hash of its layout and, for each tile, the names of the files it reads. `MakeTile` stamps those files again and makes the key from the same ingredients in the same order, so a tile whose files did not change gets the same key as before.

Making the key later shortens the gap but does not close it, because a file can still change between the stamp and the end of the rendering. So I stamp the files once more after rendering and call `PutTile` only when the two lists of stamps are equal. The decoder gets the same treatment: after a miss, `PutDecode` runs only if the stamp still equals the one in the key. The job still uses the image it has in hand, and the only loss is one cache entry that nobody could have trusted.

One alternative is to freeze the stamps when the layer starts and refuse to cache anything that differs later. That would stop the wrong entries, but a cached tile of the old photo would still be handed out for a file already replaced, and a correct rendering of the new file would be thrown away. Another is never to cache tiles with an `Unreadable` problem. That covers the vanished drive but not the replaced photo, and it would render permanently missing photos again every time for no benefit.

The ahead result needs its own stamp, and the queue's job type holds only a filename and a fit. I keep the stamps beside the queue in a small wrapper that owns both, so the pointer the decoder holds and every place that resets `Ahead` keep working as they do. The workers start only after the loop in `StartLayer` has stamped everything. If the same file appears in several tiles, the last stamp taken is therefore the right one to remember, and it still precedes any decoding.

A rejected result should still be taken from the queue. The queue makes only a limited number of results beyond the last one taken, so checking the stamp first and skipping `Take` could leave the workers idle until a later photo matches. Taking first and judging afterwards keeps the queue moving. The cost is that `Take` may wait for a decode that is then dropped, and only for a file that really changed.

If the tile layout does not load in `StartLayer`, nothing must be cached. Today that is expressed by clearing the list of keys, and clearing the list of files does the same job, since a tile index beyond that list gets an empty key. A tile that loads but reads no file through a placeholder is different: it has an entry with no names, so it still gets a key from its layout and values. The size test in `MakeTile` must therefore look at the outer list and not at whether the names are empty.

The extra cost is a few file stamps per tile: one per file at its turn, and after a miss one more for the decode and one for the tile. Next to decoding and rendering a photo this should be small, though a slow network share is probably where it would show most. The lookups themselves do not multiply, because each tile still asks `FindTile` once and each decode asks `FindDecode` once.

A test should plan a job, let one `Step` start the layer, replace a later photo with one of another colour and a different modification time, and finish the job. A second job should then show the new colour. A second test should move a photo away after the first step, finish, move it back with its time intact, and expect the next job to report no `Unreadable` problem. A third should prepare unchanged photos twice and expect tile hits on the second run. The first is best run with decode-ahead threads both on and off, since only the queue can deliver a picture that is older than the stamp.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <algorithm>
@@ -69,6 +70,60 @@
     return AStamp + '\x1F' + FitKey(AFit);
 }
 
+// The stamps of AFiles as they are on disk now, in that order.
+QList<QByteArray> StampsOf(const QStringList &AFiles)
+{
+    QList<QByteArray> stamps;
+    stamps.reserve(AFiles.size());
+    for (const QString &file : AFiles)
+        stamps.append(TuTileCache::FileStamp(file));
+    return stamps;
+}
+
+// The key of a finished tile: its layout, its values and the files it reads from disk,
+// as AStamps identifies them.
+QByteArray TileKey(const QByteArray &ALayoutKey, const QString &APlaceholders, const QList<QByteArray> &AStamps)
+{
+    QCryptographicHash key(QCryptographicHash::Sha1);
+    key.addData(ALayoutKey);
+    key.addData(APlaceholders.toUtf8());
+    for (const QByteArray &stamp : AStamps)
+        key.addData(stamp);
+    return key.result();
+}
+
+// The photos decoded ahead for a layer, with the stamp each file had before the
+// decoding began: what was read from a file replaced since then is not handed out.
+class TAheadPhotos
+{
+public:
+    TAheadPhotos(const QList<TDecodeAheadQueue::TJob> &AJobs, const QHash<QString, QByteArray> &AStamps, int AThreads)
+        : FStamps(AStamps), FQueue(AJobs, AThreads, 2 * AThreads)
+    {
+    }
+
+    // The photo decoded ahead, when it was read from the file that AStamp identifies
+    // and at the size AFit needs; false when the caller has to decode it.
+    bool Take(const QString &AFilename, const QByteArray &AStamp, const TuImageSource::TImageFit &AFit,
+              TuImageSource::TDecodedFile &AResult)
+    {
+        // Taken even when it turns out useless: the queue only works a few photos
+        // beyond the last one taken.
+        TuImageSource::TDecodedFile decoded;
+        if (!FQueue.Take(AFilename, decoded) || decoded.Image.isNull())
+            return false;
+        if (FStamps.value(AFilename) != AStamp ||
+            decoded.Requested != AFit.DecodeSize(decoded.FullSize, &decoded.Face))
+            return false;
+        AResult = std::move(decoded);
+        return true;
+    }
+
+private:
+    const QHash<QString, QByteArray> FStamps;
+    TDecodeAheadQueue FQueue;
+};
+
 // Ends the progress on every way out, also when an error passes.
 class TProgressScope
 {
@@ -134,8 +189,9 @@
     // The running thread's.
     bool Started = false;
     int Next = 0;
-    QList<QByteArray> TileKeys; // empty: not kept in the cache
-    std::unique_ptr<TDecodeAheadQueue> Ahead;
+    QByteArray LayoutKey;         // the tile layout and the pictures it keeps
+    QList<QStringList> TileFiles; // the files each tile reads; empty: tiles not kept in the cache
+    std::unique_ptr<TAheadPhotos> Ahead;
 
     // Read by Apply, under the job's mutex.
     QList<QImage> Tiles;
@@ -154,20 +210,22 @@
 class TTileJob::TDecoder final : public TuImageSource::IPhotoDecoder
 {
 public:
-    TDecodeAheadQueue *Ahead = nullptr;
+    TAheadPhotos *Ahead = nullptr;
     double InchesPerUnit = 0; // of the tile layout of the tile under way
     QList<TPhotoProblem> Problems; // of the tile under way
 
     TuImageSource::TDecodedFile Decode(const QString &AFilename, const TuImageSource::TImageFit &AFit) override
     {
-        const QByteArray key = DecodeKey(TuTileCache::FileStamp(AFilename), AFit);
+        const QByteArray stamp = TuTileCache::FileStamp(AFilename);
+        const QByteArray key = DecodeKey(stamp, AFit);
         TuImageSource::TDecodedFile decoded;
         try {
             if (!TuTileCache::FindDecode(key, decoded)) {
-                if (!Ahead || !Ahead->Take(AFilename, decoded) || decoded.Image.isNull() ||
-                    decoded.Requested != AFit.DecodeSize(decoded.FullSize, &decoded.Face))
+                if (!Ahead || !Ahead->Take(AFilename, stamp, AFit, decoded))
                     decoded = TuImageSource::DecodeFile(AFilename, AFit);
-                TuTileCache::PutDecode(key, decoded);
+                // A file that changed while it was read may not be the one of the key.
+                if (TuTileCache::FileStamp(AFilename) == stamp)
+                    TuTileCache::PutDecode(key, decoded);
             }
         } catch (...) {
             Note(TPhotoProblem::TKind::Unreadable, AFilename, EKvError::CurrentReason());
@@ -292,6 +350,8 @@
     // read from disk per tile, for the keys of the tiles and for decoding ahead. When
     // it does not load, nothing is kept and the first tile reports why.
     QList<TDecodeAheadQueue::TJob> jobs;
+    // The last stamp of each file, all taken before the decoding ahead begins.
+    QHash<QString, QByteArray> aheadStamps;
     try {
         TTileView tile(ALayer.Container.get(), ALayer.Hash, plan.Layout);
         TDocView &scratch = tile.View();
@@ -320,12 +380,11 @@
             base.addData(ItemKey(item->Filename, item->TagStr).toUtf8());
             base.addData(QCryptographicHash::hash(item->Stream, QCryptographicHash::Sha1));
         }
-        const QByteArray layoutKey = base.result();
+        ALayer.LayoutKey = base.result();
         for (int i = 0; i < photos; ++i) {
-            QCryptographicHash key(QCryptographicHash::Sha1);
-            key.addData(layoutKey);
-            key.addData(plan.Placeholders.at(i).toUtf8());
             const QString placeholders = TDocHelper::MergePlaceHolders(scratch.Placeholders, plan.Placeholders.at(i));
+            QStringList files;
+            QList<QByteArray> stamps;
             QList<TDecodeAheadQueue::TJob> tileJobs;
             for (const TDocLayer *layer : std::as_const(readers)) {
                 const QString resolved = TDocHelper::ReplacePlaceHoldersIn(placeholders, layer->FileName());
@@ -333,22 +392,25 @@
                 if (resolved.isEmpty() || TuImageSource::SameTextAscii(resolved, layer->FileName()))
                     continue;
                 const QByteArray stamp = TuTileCache::FileStamp(resolved);
-                key.addData(stamp);
+                files.append(resolved);
+                stamps.append(stamp);
+                aheadStamps.insert(resolved, stamp);
                 const TuImageSource::TImageFit fit = TuImageSource::TImageFit::Of(*layer, scale);
                 if (!TuTileCache::HasDecode(DecodeKey(stamp, fit)))
                     tileJobs.append({resolved, fit});
             }
-            ALayer.TileKeys.append(key.result());
-            // Photos of tiles in the cache are not decoded at all.
-            if (!TuTileCache::HasTile(ALayer.TileKeys.last()))
+            ALayer.TileFiles.append(files);
+            // Photos of tiles in the cache are not decoded ahead.
+            if (!TuTileCache::HasTile(TileKey(ALayer.LayoutKey, plan.Placeholders.at(i), stamps)))
                 jobs.append(tileJobs);
         }
     } catch (...) {
-        ALayer.TileKeys.clear();
+        ALayer.TileFiles.clear();
         jobs.clear();
     }
-    if (DecodeAheadThreads() > 0 && !jobs.isEmpty())
-        ALayer.Ahead = std::make_unique<TDecodeAheadQueue>(jobs, DecodeAheadThreads(), 2 * DecodeAheadThreads());
+    const int threads = DecodeAheadThreads();
+    if (threads > 0 && !jobs.isEmpty())
+        ALayer.Ahead = std::make_unique<TAheadPhotos>(jobs, aheadStamps, threads);
 }
 
 void TTileJob::MakeTile(TLayer &ALayer, int ATile, QImage &AImage, QList<TPhotoProblem> &AProblems)
@@ -360,7 +422,13 @@
         AImage.fill(QColor::fromRgba(CSilver));
         return;
     }
-    const QByteArray key = ATile < ALayer.TileKeys.size() ? ALayer.TileKeys.at(ATile) : QByteArray();
+    // The key is made at the tile's turn, from its files as they are now: one may have
+    // been replaced, or its drive gone, since the layer was started.
+    const QStringList files = ALayer.TileFiles.value(ATile);
+    const QList<QByteArray> stamps = StampsOf(files);
+    const QByteArray key = ATile < ALayer.TileFiles.size()
+                               ? TileKey(ALayer.LayoutKey, plan.Placeholders.at(ATile), stamps)
+                               : QByteArray();
     TuTileCache::TTile cached;
     if (!key.isEmpty() && TuTileCache::FindTile(key, cached)) {
         AImage = cached.Image;
@@ -380,7 +448,9 @@
         FRenderer->RenderString(plan.Layout, &AImage, ALayer.Container.get(), plan.Placeholders.at(ATile), ALayer.Hash);
     }
     AProblems = FDecoder->Problems;
-    if (!key.isEmpty())
+    // Kept only when its files are still the ones of the key: a tile drawn while one
+    // changed or was away would come back for a sound photo.
+    if (!key.isEmpty() && StampsOf(files) == stamps)
         TuTileCache::PutTile(key, {AImage, AProblems});
 }
 
